In the inventory text, the words for what keeps an unreported device out of the lists are written twice: once for the cells of the why column and again in the legend above the table. Nothing ties the two together, so a changed or new reason can end up in one and not the other. The code for a table row also serves as the code for the heading row, so its columns must cope with a missing record. State each reason and each column once, and derive the rest from that. The text that DescribeInventory returns must stay exactly as it is.

The code that builds the tables holds two facts less firmly than it should. One is the set of reasons why a device is unreported, and the other is the set of columns a section has. Both come out right today, but only because several pieces of code agree with each other by hand.

I start with the reasons. ObstacleText tests three bits, kContainer, kClass and kVendorId, and writes "container", "class" and "vendor id" for them. AddTable then writes a legend as one string literal, which spells the same three words again and adds a meaning to each. The comment above the legend promises the order in which ObstacleText writes the words, but nothing enforces that promise.

If someone adds a fourth bit to ObstacleText, the program still builds and the why column shows a word that the legend does not explain. If someone renames a word in the legend only, the reader looks for a word that appears in no cell. Neither slip is easy to notice, because both texts look reasonable on their own.

The columns have a different problem. Row takes a pointer to a record, and a null pointer means that the headings are wanted. The add lambda tests for null, the why column tests again, and the removable column tests a third time inside a nested conditional. A new column that does not go through add needs its own test, and if it is forgotten, the heading row dereferences a null pointer.

For the reasons I want one array, kObstacles, whose entries hold the bit, the word and the meaning. ObstacleText walks it and joins the words whose bit is set. A small function beside it, ObstacleLegend, walks the same array and joins each word with its meaning. The order is then the order of the array for both, and an entry cannot be given without a place for its meaning.

The legend has to come out character for character as before. The first entry is preceded by "  why: " and each later one by "; ", and within an entry the word and the meaning are separated by ", ". With the three entries this gives "  why: container, it has no removable device; class, none or a system class; vendor id, none", which is the present literal once its two halves are joined.

The cells are just as easy to check. For a device with the bits kContainer and kVendorId, the present lambda appends "container", skips "class" and appends ", vendor id", so the cell is "container, vendor id". The loop over kObstacles visits the same bits in the same order with the same separator rule, so it gives the same text. With no bits set, both give an empty string, and I leave that alone.

For the columns I want a Column struct with a heading and a function from a record to its cell text. Columns builds the list for a section, and AddTable reads the headings from that list first and then the cells of each record. No cell function ever runs for the heading row, so each can take a reference, and the question of a missing record disappears.

One alternative is to split Row into one function for headings and one for records. That removes the null pointer, but it repeats the conditions on TellsWhy, HasDevices, containerHeading and instanceIdHeading, and so creates the kind of duplication I am trying to get rid of. Sharing those steps is the good part of the present Row, and the column list keeps it.

Another alternative is a constant table of columns with a predicate for each one. It does not fit well, because the container and instance id headings come from the section itself: the Unreported entry uses "instance id", while the Display entry uses "device path" and has a null container heading. Building the list at run time lets the existing add calls stay as they are. The cell function does have to be a std::function, because the lambda in add captures the member pointer.

The Unreported section makes a good example of the columns. Assuming that TellsWhy and HasDevices both hold for it, as their use suggests, the headings are why, class, name, desc, maker, device, removable, container and instance id. The present Row pushes these nine in that order when the record is null, and Columns pushes nine entries in the same order. For a record whose isRemovable is true, the seventh cell is "yes" both before and after.

The lifetimes are simple. A heading is a const char* that comes from a literal or from the section, and the column list lives only inside AddTable. The lambda in add copies the member pointer instead of holding a reference to a parameter, which matters because it is called after add has returned. The cost is an indirect call per cell, which should not matter for a table that people read, and the section's conditions are now evaluated once per table instead of once per row.

The comments need care as well. The opening comment of the file says that Row builds both kinds of row by the same steps, and that stops being true, so it has to describe the column list and the array of reasons. The standard headers for std::function, std::move and std::vector belong among the includes. DescribeInventory keeps its signature, so device_listing.cpp, which hands the result to screen.Text, is not affected.

A test should pin the output, since the output must not move. The most useful case is an unreported device with kContainer and kVendorId set, checking the full legend line, the heading row and the cell "container, vendor id". A second device with all three bits would fix the order of the words, and a display record would show that the column under "device path" is still there while no container column appears.

@@ -2,14 +2,18 @@
  * Turns the inventory into text lines. For each section, in the fixed order of kSections, it
  * writes a title with a count, then a table whose first row holds the headings and whose later
  * rows hold one record each. It ends with a table of counts per section, with the sum of devices
- * in its first row. Row builds the heading row and the record rows by the same steps, so each
- * column keeps its heading. The section decides which columns appear: the reason column only for
- * unreported devices, the removable column only where there are devices, and the container and
- * instance id columns only where their heading is set.
+ * in its first row. Columns pairs each heading with the function that writes the cells below it,
+ * and AddTable takes the heading row and the record rows from that one list. The section decides
+ * which columns appear: the reason column only for unreported devices, the removable column only
+ * where there are devices, and the container and instance id columns only where their heading is
+ * set. The reasons stand in kObstacles, from which both the cells and the legend are written.
  */
 #include "host/views/inventory_view.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -36,18 +40,38 @@
                : workbench::Printable(workbench::Replaced(workbench::ToUtf8(text), "\n", " / "));
 }
 
-// Names the bits set in `obstacles`, joined by ", " in a fixed order: container bit and vendor id
-// bit give "container, vendor id", and no bits give an empty text.
+/// A reason why a device is in no list.
+struct Obstacle {
+    unsigned bit;
+    const char* word;     ///< What the why column says.
+    const char* meaning;  ///< What the legend says about the word.
+};
+
+// This order is the order of the words in a cell and of their meanings in the legend.
+constexpr Obstacle kObstacles[] = {
+    {device_inventory::kContainer, "container", "it has no removable device"},
+    {device_inventory::kClass, "class", "none or a system class"},
+    {device_inventory::kVendorId, "vendor id", "none"}};
+
+// Names the bits set in `obstacles`, joined by ", " in the order of kObstacles: container bit and
+// vendor id bit give "container, vendor id", and no bits give an empty text.
 std::string ObstacleText(unsigned obstacles) {
     std::string text;
-    const auto name = [&](unsigned obstacle, const char* word) {
-        if ((obstacles & obstacle) != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(word);
+    for (const Obstacle& obstacle : kObstacles) {
+        if ((obstacles & obstacle.bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(obstacle.word);
         }
-    };
-    name(device_inventory::kContainer, "container");
-    name(device_inventory::kClass, "class");
-    name(device_inventory::kVendorId, "vendor id");
+    }
+    return text;
+}
+
+/// The line that says what each word of the why column means.
+std::string ObstacleLegend() {
+    std::string text;
+    for (const Obstacle& obstacle : kObstacles) {
+        text += (text.empty() ? "  why: " : "; ") + std::string(obstacle.word) + ", " +
+                obstacle.meaning;
+    }
     return text;
 }
 
@@ -74,16 +98,25 @@
     {List::Display, "DisplayList", "display", nullptr, "device path"},
     {List::Unreported, "Not reported", "device", "container", "instance id"}};
 
-/// A row, or the headings where there is no record.
-std::vector<std::string> Row(const Section& section, const InventoryRecord* record) {
-    std::vector<std::string> row;
+/// A column of a table: its heading, and the text that a record has below it.
+struct Column {
+    const char* heading;
+    std::function<std::string(const InventoryRecord&)> cell;
+};
+
+/// The columns in the table of `section`, from left to right.
+std::vector<Column> Columns(const Section& section) {
+    std::vector<Column> columns;
     // The member pointer picks the DeviceInfo text, so each column is one call that keeps its
-    // heading and its value together.
+    // heading and its value together. It is captured by value, as the cells are written later.
     const auto add = [&](const char* heading, std::wstring DeviceInfo::*text) {
-        row.push_back(record == nullptr ? heading : Cell(record->device.*text));
+        columns.push_back(
+            {heading, [text](const InventoryRecord& record) { return Cell(record.device.*text); }});
     };
     if (section.TellsWhy()) {
-        row.emplace_back(record == nullptr ? "why" : ObstacleText(record->obstacles));
+        columns.push_back({"why", [](const InventoryRecord& record) {
+                               return ObstacleText(record.obstacles);
+                           }});
     }
     add("class", &DeviceInfo::className);
     add("name", &DeviceInfo::name);
@@ -91,9 +124,9 @@
     add("maker", &DeviceInfo::manufacturer);
     add("device", &DeviceInfo::vendorId);
     if (section.HasDevices()) {
-        row.emplace_back(record == nullptr            ? "removable"
-                         : record->device.isRemovable ? "yes"
-                                                      : "no");
+        columns.push_back({"removable", [](const InventoryRecord& record) -> std::string {
+                               return record.device.isRemovable ? "yes" : "no";
+                           }});
     }
     if (section.containerHeading != nullptr) {
         add(section.containerHeading, &DeviceInfo::containerId);
@@ -101,24 +134,29 @@
     if (section.instanceIdHeading != nullptr) {
         add(section.instanceIdHeading, &DeviceInfo::instanceId);
     }
-    return row;
+    return columns;
 }
 
 void AddTable(TextLines& lines, const Section& section, const Records& records) {
-    // The legend says what each word of the why column means, in the order ObstacleText writes
-    // them.
     if (section.TellsWhy()) {
-        lines.emplace_back(
-            "  why: container, it has no removable device; class, none or a system class; vendor "
-            "id, none");
+        lines.push_back(ObstacleLegend());
     }
     TextTable table;
     table.maxAlignedWidth = kMaxAlignedWidth;
-    // The heading row comes from the same Row with no record, so it has exactly the columns of the
-    // rows below.
-    table.rows.push_back(Row(section, nullptr));
+    // The heading row and the rows below are read from the same list, so they have exactly the same
+    // columns.
+    const std::vector<Column> columns = Columns(section);
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+        headings.emplace_back(column.heading);
+    }
+    table.rows.push_back(std::move(headings));
     for (const InventoryRecord& record : records) {
-        table.rows.push_back(Row(section, &record));
+        std::vector<std::string> row;
+        for (const Column& column : columns) {
+            row.push_back(column.cell(record));
+        }
+        table.rows.push_back(std::move(row));
     }
     for (const std::string& row : FormatTable(table)) {
         lines.push_back("    " + row);
